`FileLabelFilter::apply` mixes its calls to the host with the internal bookkeeping that drops needed folders from the selected entries. Make the end of `apply` easier to follow, so that its sequence of host calls stands out. The entries removed, and their order, must stay the same.

At the end of `apply`, the code builds `removed`, reserves room for it, loops over `selected`, calls `needed.spare` for each element and moves the survivors across, and only then calls `manager.removeFiles(removed)`. Those five lines ask nothing of the host. They only turn a `std::vector<Selected>` into a `std::vector<path>`, yet they stand directly before the one call that changes the project. A reader who checks what happens before the removal has to work through the loop to see that it is purely internal.

I move that step into a free function, `withoutNeeded`, beside `Selected` in the anonymous namespace, because the step depends only on that struct and on `NeededFolders`. A private member would need a change to the header and would gain nothing, since no state of the filter is involved. I also considered dropping `Selected` and computing the mark again in the last pass. However, `NeededFolders` makes the mark early on purpose, to save another look at most paths, so the struct stays. The function takes the vector by value and `apply` moves it in, which makes it plain that the selected entries are used up and that no path is copied.

The order of the pass matters. `spare` says only once that a folder is needed, so the function must walk the entries from first to last and ask exactly once for each. Suppose `selected` holds the folder `/p/a` and the file `/p/a/x.txt`, and `/p/a` is needed because of a shared file. The present loop gives a list with only `/p/a/x.txt`, and `withoutNeeded` gives the same list. If `/p/a` is selected twice, the first is spared and the second goes into `removed`, both now and afterwards.

I keep `removed` as a named local, so the list is complete before `removeFiles` starts, and an allocation that fails still does so ahead of the removal. An empty selection still leads to a call with an empty list, which the header promises. The comment about the host's listing order stays in `apply`, because it explains why the step comes so late. Tests should pin down a needed folder listed before its files and one listed after them, a folder listed twice, and the call with an empty list.

@@ -19,6 +19,17 @@
   path entry;
   NeededFolders::Mark mark;
 };
+
+// Gives the paths of the selected entries, in their order, without the folders that are needed. Each entry is asked
+// about once, from first to last: a needed folder is spared only the first time.
+std::vector<path> withoutNeeded(std::vector<Selected> selected, NeededFolders& needed) {
+  std::vector<path> removed;
+  removed.reserve(selected.size());
+  for (Selected& one : selected) {
+    if (!needed.spare(one.entry, one.mark)) removed.push_back(std::move(one.entry));
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -59,11 +70,7 @@
   }
 
   // Only now is it known which folders are needed: the host lists in any order, a folder before or after its files.
-  std::vector<path> removed;
-  removed.reserve(selected.size());
-  for (Selected& one : selected) {
-    if (!needed.spare(one.entry, one.mark)) removed.push_back(std::move(one.entry));
-  }
+  const std::vector<path> removed = withoutNeeded(std::move(selected), needed);
   manager.removeFiles(removed);
 }
 
